Fitting the y range to the visible curves puts every sampled value in full order, although just two of them decide the result. With a wide field and many curves this is wasted work. Make the fit cheaper, and keep the ranges it returns the same.

FittedYRange calls std::sort on the whole vector from SampledValues and then reads two elements: values[left] and values[values.size() - 1 - left]. The order of all the other elements is never used, so the n log n cost buys nothing. The window calls this function with its display list, so n grows with both the field width and the number of visible builds, and a family of curves probably makes it large. Evaluating the formulas probably still costs more than the sort, but the sort can be avoided without touching the numbers.

I replace the sort with two std::nth_element calls, each linear on average. The first puts the low value at index left, and everything after that index is then no smaller. The second therefore searches only from left onwards for the high value. It may reorder that part, so low has to be read before it runs. A std::partial_sort from each end would also work, but it sorts the trimmed values too, and their order is equally irrelevant. In SampledValues I also reserve room for one value per column of each visible build, so the vector does not reallocate while it fills. For that I keep the result of VisibleBuilds in a local. A build on a narrow interval leaves some of that room unused, which is harmless for a short-lived vector.

With 250 values, left is 2 and the other index is 247. Today all 250 are sorted to reach those two positions, while the new lines place only those two and get the same values. With the values 6, 2, 4, left is 0 and the other index is 2, so both versions get low 2 and high 6, and the margin of 0.1 gives 1.9 .. 6.1.

A single value makes both indexes 0, and both selections are valid on it. The empty case still returns before any selection. The reserve treats a negative FieldWidth as 0, because converting it straight to std::size_t would request an enormous size. A test should pin the fitted range for unsorted samples with outliers at both ends and at least 100 values, so that trimming takes effect, and also for a single value and for a flat curve.

@@ -52,7 +52,11 @@
     // 9, never 10.
     const long double units =
         (static_cast<long double>(state.XMax) - state.XMin) / (state.FieldWidth + 1.0L);
-    for (std::size_t index : VisibleBuilds(list)) {
+    const std::vector<std::size_t> builds = VisibleBuilds(list);
+    // Each build gives at most one value per column, so the vector never grows while it fills.
+    const std::size_t columns = static_cast<std::size_t>(std::max(state.FieldWidth, 0)) + 1;
+    values.reserve(builds.size() * columns);
+    for (std::size_t index : builds) {
         const FieldItem &build = list.items()[index];
         // The program is compiled once per build and then evaluated at each of its columns.
         const FormulaProgram program = ProgramOf(build.formula, list.valuesOf(build));
@@ -172,11 +176,18 @@
     std::vector<double> values = SampledValues(state, list);
     if (values.empty())
         return std::nullopt;
-    std::sort(values.begin(), values.end());
-    // With 250 values, left is floor(2.5) = 2, so the sorted values at indexes 2 and 247 become
-    // low and high. Below 100 values, left is 0 and nothing is trimmed.
+    // With 250 values, left is floor(2.5) = 2, so the values at indexes 2 and 247 of the sorted
+    // order become low and high. Below 100 values, left is 0 and nothing is trimmed.
     const auto left = static_cast<std::size_t>(std::floor(values.size() * kFitTrim));
-    double low = values[left], high = values[values.size() - 1 - left];
+    const auto lowAt = values.begin() + left;
+    const auto highAt = values.begin() + (values.size() - 1 - left);
+    // Only these two places are put in order, not the whole vector. After the first call nothing
+    // behind lowAt is smaller than low, so the second looks from there on; it may move the value
+    // at lowAt, so low is read before it.
+    std::nth_element(values.begin(), lowAt, values.end());
+    double low = *lowAt;
+    std::nth_element(lowAt, highAt, values.end());
+    double high = *highAt;
     // With low 2 and high 6, the margin is 4 * 0.025 = 0.1, which gives 1.9 .. 6.1. When every
     // value is equal, the margin is 1 instead.
     const double margin = high > low ? (high - low) * kFitMargin : 1; // a flat curve: +-1
